When the game flow newly pauses the game, for an interface pause or a level load, nothing here tells the controllers to stop rumbling, so an effect begun in play can run on behind a menu or loading screen. Rumble should stop at the moment that pause begins. A further paused state entered while the game pause is already set should leave rumble alone, and resuming should not touch it.

The pause rule in ApplyPauseRule maps a state id to the game pause. GAMESTATE_GUI_CONTROL_GAME_PAUSED and GAMESTATE_LOAD_LEVEL set it, GAMESTATE_GAME_RUNNING and GAMESTATE_ENTER_LOADING clear it, and any other id leaves it as it is. Setting the flag is all the rule does, and the controllers are not told about it. An effect started through DoRumble has a length in seconds, so one started just before a pause probably plays out its remaining time while a menu is up. Popups, message boxes and the save and load task all enter the interface pause as a temporary state, so this is a common path.

The input service already offers StopAllRumble, so what is missing is the right moment to call it. I want the call beside the pause rule and not in each caller that requests a pause, because those callers would all have to remember it and a level load would need its own copy. A small helper, FlowSetGamePause, can wrap the flag change for both branches of the switch. It reads GameState::IsGamePaused first, sets the flag, and calls StopAllRumble only when the flag goes from false to true. The stop comes after the flag change because that change sends iMsgSetPausedMode synchronously, and a handler of that message could still start an effect.

The transition test matters for nested pauses. If a message box opens over a paused menu, the flag is already true, and any rumble at that point was started during the pause, perhaps on purpose by the menu. Stopping it again would be wrong. I compare against IsGamePaused and not IsPaused, because IsPaused also covers the platform's system-message pause. If that pause were already active, IsPaused would hide the fact that the game pause is only now being set, and the stop would be skipped.

Take the game pause at false and the id GAMESTATE_GUI_CONTROL_GAME_PAUSED. Today the flag becomes true and StopAllRumble is called zero times; with the helper the flag becomes true and it is called once. If GAMESTATE_LOAD_LEVEL follows with the flag still true, the flag stays true and no second call is made. GAMESTATE_GAME_RUNNING then clears the flag without any rumble call, and the next interface pause stops rumble once more. The service slot may be empty, as in a tool or a small test, so the helper checks the pointer before using it, and the pause itself works the same without a service.

A test can install a counting iInputServices with ScopedService and start with the pause flags reset. It should pin down one call on the first paused state, no further call on a second paused state, none on resuming, and one more on the next pause. It should also enter a paused state with no service installed and check that the game pause is still set. Whether the input manager's own pause handling already stops rumble somewhere still has to be checked, but a repeated stop should be harmless.

@@ -108,6 +108,21 @@
     // A refused state still belongs to this function, which deletes it through its concrete type.
     if (state != nullptr && !machine.RegisterState(state)) {
         delete state;
+    }
+}
+
+// Sets or clears the game pause. When the pause begins, rumble left over from play is stopped, so
+// that it does not run on behind a menu or a loading screen. A paused state entered from another
+// one leaves the controllers alone: what rumbles then was started during the pause.
+void FlowSetGamePause(bool paused) {
+    const bool wasPaused = GameState::IsGamePaused();
+    GameState::SetPausedONLYCallFromGameFlowStateController(paused);
+    if (!paused || wasPaused) {
+        return;
+    }
+    // After the flag, because the mode message it sends may reach a handler that starts an effect.
+    if (iInputServices* input = Service<iInputServices>::Get()) {
+        input->StopAllRumble();
     }
 }
 
@@ -173,15 +188,17 @@
     ++s_FrameNumber;
 }
 
+// The two paused states also stop rumble when the game pause was not set before. Any id outside the
+// four cases leaves both the pause and the controllers as they are.
 void GameFlowStateController::ApplyPauseRule(GameFlowStateId id) {
     switch (id) {
         case GAMESTATE_GUI_CONTROL_GAME_PAUSED:
         case GAMESTATE_LOAD_LEVEL:
-            GameState::SetPausedONLYCallFromGameFlowStateController(true);
+            FlowSetGamePause(true);
             break;
         case GAMESTATE_GAME_RUNNING:
         case GAMESTATE_ENTER_LOADING:
-            GameState::SetPausedONLYCallFromGameFlowStateController(false);
+            FlowSetGamePause(false);
             break;
         default:
             break;
